The clips in this file that pick their own loops are built in two different styles. The Duruvu fighter and the Dizadevi block are classes whose public number fields only carry a value to the next statement, while the other three are plain functions that return a clip. The random draws are also spelled out by hand at every call, with scaling and rounding mixed into each frame number. Please give the five clips one style and make the draw ranges easy to read. Playback must stay as it is: same class names, frames, flight labels and odds.

The five clips registered in registerMovieLoopClasses do the same kind of job: each takes the art of its class and adds one or more frame scripts that jump to a randomly drawn place. Three of them, explosionBall, sparkLine and risingSpark, are functions that make an art::TimelineClip, attach the scripts and return it. The other two, DuruvuFighter and DizadeviBlock, are subclasses of art::TimelineClip, and they need wrapper lambdas at registration because a class is not itself a factory.

The subclasses do not earn their place. DuruvuFighter has a public field randomNumber that is written by its frame script and read in the next statement. DizadeviBlock has myNum, which is used the same way and is also a double that has to be cast back to int. Neither class overrides anything or keeps state between frames. Both live in the unnamed namespace, so no other source file can name the types or reach those fields. That makes it safe to replace them with factory functions in the shape the other three clips already use.

The second awkward point is the rounding. ceilOf and floorOf take an already scaled double, so each caller writes r() times a count inside the call and then adds an offset. DizadeviBlock skips floorOf and spells out std::floor and the cast separately. The part that matters to a reader is the count, so I want helpers that take the count and do the draw themselves: ceilDraw(5) and floorDraw(15) say what ceilOf(r() * 5) and floorOf(r() * 15) only imply.

I keep two helpers and do not merge them into one. It is tempting to rewrite every ceiling draw as a floor draw plus one, because the ranges look the same, but they round differently. The runtime's random source covers 0 up to but not including 1, so a ceiling draw yields 0 when the source gives exactly 0. For the explosion ball that means frame 1, where a floor draw plus one would give frame 2. For a source value of 0.2, the ball's ceiling draw of 5 gives 1 and a floor draw plus one gives 2. The odds would hardly move, but any fixed random sequence could play differently, so a comment on each helper states its range, including the 0 case.

The fighter's choice simplifies further. Its chain of comparisons at 0.25, 0.5 and 0.75 splits the range into four equal parts, which is exactly a floor draw of 4 used as an index into the labels "a", "b", "c" and "d". Multiplying a double by 4 only changes its exponent, so no rounding creeps in at the boundaries. With a source value of 0.6, the present chain falls through to "c", and the new lookup computes floor of 2.4, which is 2, and also picks "c". At exactly 0.25 the first comparison is false and the present code picks "b"; the new code gets index 1, again "b".

There is one difference in what the fighter relies on. The comparison chain would still answer "d" for a source value of 1, while the lookup would read past the four labels. The source is documented as lying in [0, 1), so the largest index is 3, and I accept that contract instead of clamping. Anyone who installs a random source of their own, probably only a test, has to respect the same range.

The block keeps its exact argument. With a source value of 0.37, the present code stores floor of 7.4 in myNum and jumps to frame 7; floorDraw(20) returns 7 directly. A value below 0.05 gives 0, which is passed to gotoAndPlay today and will still be passed. Frames count from 1, so how a jump to 0 is treated depends on MovieClip and still has to be checked there. Adding one would shift every other starting frame as well, which is a change of behaviour and does not belong in this cleanup.

For lifetime I follow the existing factories: the frame script captures a raw pointer from clip.get(), not the shared_ptr. The clip holds its own scripts, so a script that held the clip through a shared_ptr would form a cycle and keep it alive for good. The raw pointer is valid whenever the script runs as part of its own clip's timeline, just as the captured this is in the two classes.

Registration then becomes uniform, with the fighter and the block passed by function name like their neighbours. The strings given to Library::define stay the same, and the created objects are still art::TimelineClip instances, so code that creates a clip by name and casts it to that type or a base of it gets what it gets today. I considered one generic helper that also removes the repeated class name in each factory, but it would rewrite the three functions that are already in good shape for little gain.

A test should fix the random source and compare frames and labels. Useful fighter values are 0, 0.25, 0.5 and 0.75 on each flight end, expecting "a", "b", "c" and "d". For the others, 0.5 sends the ball to frame 4, the spark line to frame 9 and the rising spark's first jump to frame 48. A source value of 0 for the ball, expecting frame 1, pins the distinction between the two draws.

@@ -16,48 +16,40 @@
     return pf::runtime().random();
 }
 
-int ceilOf(double v) {
-    return static_cast<int>(std::ceil(v));
+// Draws 1 to count, or 0 when the source gives exactly 0.
+int ceilDraw(int count) {
+    return static_cast<int>(std::ceil(r() * count));
 }
 
-int floorOf(double v) {
-    return static_cast<int>(std::floor(v));
+// Draws 0 to count - 1.
+int floorDraw(int count) {
+    return static_cast<int>(std::floor(r() * count));
 }
 
 // A fighter of the intro of Duruvu: at the end of each flight it draws the next one anew, so a
 // flight follows itself with odds one quarter.
-class DuruvuFighter : public art::TimelineClip {
-public:
-    DuruvuFighter() : TimelineClip("duruvuFighter") {
-        for (int end : mf::FIGHTER_FLIGHT_ENDS) {
-            addFrameScript(end, [this] {
-                randomNumber = r();
-                gotoAndPlay(randomNumber < 0.25   ? "a"
-                            : randomNumber < 0.5  ? "b"
-                            : randomNumber < 0.75 ? "c"
-                                                  : "d");
-            });
-        }
+std::shared_ptr<art::TimelineClip> fighter() {
+    auto clip = std::make_shared<art::TimelineClip>("duruvuFighter");
+    for (int end : mf::FIGHTER_FLIGHT_ENDS) {
+        clip->addFrameScript(end, [raw = clip.get()] {
+            static constexpr const char* FLIGHTS[] = {"a", "b", "c", "d"};
+            raw->gotoAndPlay(FLIGHTS[floorDraw(4)]);
+        });
     }
-    double randomNumber = 0;
-};
+    return clip;
+}
 
 // A floating block of the intro of Dizadevi: starts from a random frame, so blocks placed
 // together move out of step.
-class DizadeviBlock : public art::TimelineClip {
-public:
-    DizadeviBlock() : TimelineClip("dizadeviBlock") {
-        addFrameScript(1, [this] {
-            myNum = std::floor(r() * 20);
-            gotoAndPlay(static_cast<int>(myNum));
-        });
-    }
-    double myNum = 0;
-};
+std::shared_ptr<art::TimelineClip> floatingBlock() {
+    auto clip = std::make_shared<art::TimelineClip>("dizadeviBlock");
+    clip->addFrameScript(1, [raw = clip.get()] { raw->gotoAndPlay(floorDraw(20)); });
+    return clip;
+}
 
 std::shared_ptr<art::TimelineClip> explosionBall() {
     auto clip = std::make_shared<art::TimelineClip>("duruvuExplosionBall");
-    clip->addFrameScript(1, [raw = clip.get()] { raw->gotoAndStop(ceilOf(r() * 5) + 1); });
+    clip->addFrameScript(1, [raw = clip.get()] { raw->gotoAndStop(ceilDraw(5) + 1); });
     return clip;
 }
 
@@ -65,7 +57,7 @@
 std::shared_ptr<art::TimelineClip> sparkLine() {
     auto clip = std::make_shared<art::TimelineClip>("dizadeviSparkLine");
     auto* raw = clip.get();
-    clip->addFrameScript(1, [raw] { raw->gotoAndPlay(floorOf(r() * 15) + 2); });
+    clip->addFrameScript(1, [raw] { raw->gotoAndPlay(floorDraw(15) + 2); });
     clip->addFrameScript(mf::SPARK_LINE_LOOP_END,
                          [raw] { raw->gotoAndPlay(mf::SPARK_LINE_LOOP_START); });
     return clip;
@@ -74,8 +66,8 @@
 std::shared_ptr<art::TimelineClip> risingSpark() {
     auto clip = std::make_shared<art::TimelineClip>("zanwuRisingSpark");
     auto* raw = clip.get();
-    clip->addFrameScript(1, [raw] { raw->gotoAndPlay(ceilOf(r() * 55) + 20); });
-    clip->addFrameScript(mf::RISING_SPARK_END, [raw] { raw->gotoAndPlay(1 + ceilOf(r() * 20)); });
+    clip->addFrameScript(1, [raw] { raw->gotoAndPlay(ceilDraw(55) + 20); });
+    clip->addFrameScript(mf::RISING_SPARK_END, [raw] { raw->gotoAndPlay(ceilDraw(20) + 1); });
     return clip;
 }
 
@@ -83,8 +75,8 @@
 
 void registerMovieLoopClasses() {
     pf::Library::define("duruvuExplosionBall", explosionBall);
-    pf::Library::define("duruvuFighter", [] { return std::make_shared<DuruvuFighter>(); });
-    pf::Library::define("dizadeviBlock", [] { return std::make_shared<DizadeviBlock>(); });
+    pf::Library::define("duruvuFighter", fighter);
+    pf::Library::define("dizadeviBlock", floatingBlock);
     pf::Library::define("dizadeviSparkLine", sparkLine);
     pf::Library::define("zanwuRisingSpark", risingSpark);
 }
